Lines captured by `RunWithPrivateSyslog` do not say which process logged them. `SyslogLine` has a `pid` member for the sender as learnt from the kernel, but a private run never asks the kernel for it. A test whose function also starts a program therefore cannot tell the function's own lines from the program's, unless their texts happen to differ.

Fill in `pid` for the lines of a private run with the kernel's record of the sender, including senders that have ended by the time the lines are collected. Exit codes, line order and texts should stay as they are.

`RunWithPrivateSyslog` forks a child, lets it bind its own `/dev/log`, runs `fn`, and then passes the queued datagrams to the parent through a pipe. The present loop takes the datagrams from `ReceivePendingDatagrams`, which returns plain strings, so nothing about the sender survives the receive. The parent gets a length and the bytes, and it pushes whatever `ParseSyslogDatagram` makes of those bytes.

`SyslogLine` documents `pid` as the sender where the receiver learnt it from the kernel, and 0 otherwise. The private run is in the "otherwise" case, although it owns the socket and could easily ask. This matters because tests of program execution use this helper, and there both the test function and the program it starts can write to the same log. The ident is a weak substitute, since a forked child that does not run another program normally keeps its parent's ident.

The kernel attaches a sender's credentials to a Unix datagram when the receiving socket has `SO_PASSCRED` set. The option has to be on before the datagram is sent, so switching it on just before the final receive is too late. `PrivateDevLog` is the right place, because it returns the socket before `fn` starts. If `setsockopt` fails, the function returns -1 like its other steps, and the child exits with `kSetupFailed`. That is better than running `fn` and returning lines with a silently missing `pid`.

One alternative is to read the number in brackets after the ident. That text is chosen by the sender: it is there only when the program opened the log with `LOG_PID`, and it can be wrong. It would also contradict the member's description, which speaks of the kernel. Another alternative is to change `ReceivePendingDatagrams` so that it returns senders, but that is a shared helper with its own declared result, and other tests probably depend on it. A small receiver local to this file does the job without touching them.

The receiver first peeks with `MSG_PEEK | MSG_TRUNC`, which gives the real length of the next datagram without taking it off the queue. It then sizes the string to that length and calls `recvmsg` with a control buffer big enough for one `ucred`. This way no fixed buffer limit can cut a long line. Both calls use `MSG_DONTWAIT`, so an empty queue ends the loop instead of blocking the child after `fn` has returned. A peek interrupted by a signal is tried again.

`SenderPid` walks the control messages and takes the process id from the `SCM_CREDENTIALS` one. It copies the structure out with `memcpy`, because `CMSG_DATA` does not promise suitable alignment for a direct cast. If there is no such message it returns 0, which is the value `SyslogLine` already uses for an unknown sender. A short-lived program is no problem, since the kernel records the sender at the time of sending, not when the datagram is read. The child unshares only its mount namespace, so the process ids it receives mean the same in the parent.

The id also has to cross the pipe, so the header before each datagram grows from a length to an id and a length. Both ends of this format are in the same function and the same process image, so nothing outside can depend on the old form. The bytes still follow the newline and are still delimited by the length, so a newline inside a log text cannot confuse the reader.

Take a function running as process 4100 that starts a program with process id 4107, and let the program send the 39-byte datagram `<13>Jan  1 00:00:00 tool[4107]: no list`. Today the pipe carries `39`, a newline and the bytes, and the resulting line has `pid` 0. With the sender included, the pipe carries `4107 39`, a newline and the same bytes. `std::stol` reads 4107 and reports four characters used, `std::stoul` skips the space and reads 39, and the line ends up with `pid` 4107. A line sent by the function itself gets 4100 instead of 0.

For existing callers the only visible difference is that `pid` is no longer 0. The text handed to `ParseSyslogDatagram` is the same datagram, and the lines are pushed in the order in which they were queued. I assign `pid` after parsing, so the kernel's value is the one that counts whatever the datagram claims.

A test should let the function log its own `getpid()` in the text, then fork a child that logs its own id and exits, and wait for that child. It should check that each line's `pid` equals the number in its text and that the two differ. Waiting for the child before returning also pins down the case of a sender that is already gone. One long message next to a short one would check that the lengths still frame the datagrams correctly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/syslog_socket.h"
@@ -39,7 +41,12 @@
     if (mount(szStage, "/dev", "none", MS_MOVE, nullptr) != 0) return -1;
     rmdir(szStage);  // only the namespace's mount point; the host's directory stays empty
 
-    return BindSyslogSocket("/dev/log");
+    const int sock = BindSyslogSocket("/dev/log");
+    if (sock < 0) return -1;
+    // The kernel names the sender only of datagrams sent after this.
+    const int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return -1;
+    return sock;
 }
 
 void WriteAll(int fd, const std::string &text)
@@ -49,6 +56,49 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// A datagram of the log socket and the process that sent it.
+struct SentDatagram {
+    pid_t pid = 0;  // 0 when the kernel named no sender
+    std::string bytes;
+};
+
+// The sender's process id from the control messages of a received datagram, or 0.
+pid_t SenderPid(msghdr &msg)
+{
+    for (cmsghdr *pCmsg = CMSG_FIRSTHDR(&msg); pCmsg != nullptr; pCmsg = CMSG_NXTHDR(&msg, pCmsg)) {
+        if (pCmsg->cmsg_level != SOL_SOCKET || pCmsg->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred cred;
+        std::memcpy(&cred, CMSG_DATA(pCmsg), sizeof cred);
+        return cred.pid;
+    }
+    return 0;
+}
+
+// The datagrams queued on the socket with their senders, received without blocking.
+std::vector<SentDatagram> ReceiveWithSenders(int fd)
+{
+    std::vector<SentDatagram> datagrams;
+    for (;;) {
+        // The length of the next datagram, which stays queued.
+        const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) break;
+        SentDatagram datagram;
+        datagram.bytes.resize(static_cast<size_t>(size));
+        iovec iov{datagram.bytes.data(), datagram.bytes.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (recvmsg(fd, &msg, MSG_DONTWAIT) != size) break;
+        datagram.pid = SenderPid(msg);
+        datagrams.push_back(datagram);
+    }
+    return datagrams;
 }
 
 }  // namespace
@@ -79,9 +129,10 @@
         } catch (...) {
         }
         closelog();
-        // Each datagram goes to the parent as "<length>\n<bytes>".
-        for (const std::string &datagram : ReceivePendingDatagrams(sock)) {
-            WriteAll(rgFd[1], std::to_string(datagram.size()) + "\n" + datagram);
+        // Each datagram goes to the parent as "<sender's pid> <length>\n<bytes>".
+        for (const SentDatagram &datagram : ReceiveWithSenders(sock)) {
+            WriteAll(rgFd[1], std::to_string(datagram.pid) + " " + std::to_string(datagram.bytes.size()) + "\n" +
+                                  datagram.bytes);
         }
         _exit(result);
     }
@@ -102,8 +153,12 @@
     for (size_t pos = 0; pos < data.size();) {
         const size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) break;
-        const size_t len = std::stoul(data.substr(pos, nl - pos));
+        const std::string header = data.substr(pos, nl - pos);
+        size_t cchPid = 0;
+        const pid_t sender = static_cast<pid_t>(std::stol(header, &cchPid));
+        const size_t len = std::stoul(header.substr(cchPid));
         run.lines.push_back(ParseSyslogDatagram(data.substr(nl + 1, len)));
+        run.lines.back().pid = sender;
         pos = nl + 1 + len;
     }
     return run;
